When a command in the main window is greyed, nothing tells the operator why. The File commands, Get, Send, the firmware upgrades, the purge list, Test, ON, OFF and STATUS simply go dead. While greyed, they should explain themselves in their status tip, for example that the selected unit is offline or a transfer is running. The explanation must agree with the rule that greyed the command, and the command's usual tip must return afterwards. Greying should also be current right after switching control, picking a unit, starting or cancelling an upgrade, or closing Network Settings, not one heartbeat later.

`updateCommandUi` asks each `Can...` rule for a yes or no and passes that answer to `setEnabled`. The cause is lost at that point. An operator who finds Get greyed has to work out from the lamps and the Network Control bar whether the unit is offline, a transfer is running or something else is in the way. The link state holds exactly those facts when the decision is made, so this function is the natural place to say them.

The main difficulty is that the rules return only a bool. I could write a second set of conditions next to `updateCommandUi`, one per command, but the comment above the function says that a new condition belongs in the `Can...` functions and not here. A parallel list would drift from the rules and eventually give the operator a wrong cause, which is worse than giving none.

So I let the rule name its own cause. I build a state in which nothing is in the way: online, under PC control, no transfer and no upgrade. For each obstacle that really exists now, I take that free state, put in only this one obstacle, and ask the rule again. If the rule refuses, the obstacle is a cause for this command. If the rule accepts, the obstacle is irrelevant to this command and is not mentioned.

Take `m_bOnline` false, `m_bPcControl` true, selected unit 10 and the name "Line 2". Get needs the unit online, so today `CanTransferProject` returns false, the action and the bar button are greyed, and the operator sees nothing more. With the new code, the offline obstacle alone makes the rule refuse, and the status tip reads "Not available: unit A (Line 2) is offline." The address is a hexadecimal digit because the network settings count addresses as 0 to F.

As a second example, let the unit be online under PC control with `m_nGetState` at 3. Get is greyed today, again without a word. Now the only obstacle present is the running get, and the tip becomes "Not available: data is being read from the unit." I say data and not project, because the same state machine also fetches single programs and the fault log.

The probing must not copy the current `LinkState`. Its list buffer is shared with the link thread and may be read only through the shared-byte helpers, so a plain copy would be a data race. The free state is therefore a fresh `LinkState` that takes over only the link flags and the running flag. Each obstacle then adds its own fields, and the offline obstacle also brings in the selected unit.

There must be an answer when the probing finds nothing. If a rule refuses even the free state, or refuses only a combination of facts, blaming a single obstacle would be a guess. In that case the tip says "Not available at the moment." A future condition in a rule then leads to a vague text and not to a false one.

The STATUS button follows a different rule, `CanToggleMonitor`, which sees only whether a project is open and its operating mode. With no project open, the tip says so. If a project is open and the rule still refuses, the operating mode is the only fact left that can be the cause, so the text names that.

ON and OFF get their enabled state from `UpdateRunState` through `showRunState`, and I do not want a second place that enables them. For these two I set only the tip and leave the enabling as it is. The cause comes from `CanRunOrStop`, which the rules header describes as the rule for ON and OFF. If that rule and `run.enabled` should ever disagree, the neutral text appears.

I use the status tip and not the tool tip. The tool tips on the bar say what a button is for, and they should keep saying it while the button is greyed. An action or button may already have a status tip of its own, so that text has to survive. I remember it in a dynamic property when the explanation replaces it and put it back when the command becomes available. If other code sets a new tip while the command is greyed, the new one is remembered as the ordinary tip, so an outdated text does not come back.

`updateCommandUi` runs on every heartbeat, so the tip is written only when its text changes. Otherwise a greyed action could announce a change five times a second for nothing. The remaining cost is a handful of small states built per pass, which is negligible at that rate. A message already standing in the status bar probably stays until the pointer enters the command again, and I accept that.

Explanations make delays more noticeable. Get, Send, ON and OFF already call `updateCommandUi` after their command, but the upgrade commands, the PC and Panel buttons, the unit selector and the Cancel of an upgrade do not. After a click on Panel the bar shows the new control at once, while the commands keep the old state until the timer fires. With tips, an operator could read a cause that has just ended, so these handlers now refresh the commands as well.

`onNetworkSettings` gets the same call at its end. The dialog can rename a unit, and the offline text contains that name, so the tip should be right as soon as the dialog closes. The call comes after the block for an accepted dialog, so it also runs after Cancel, where the list of units may have changed or a scan may have taken the link offline. Refreshing is harmless there, because `updateCommandUi` may be called at any time.

Tests should read the status tips through `action` and the bar's buttons. They should pin the offline text with and without a unit name, the text during a get, and two obstacles named together where the rule refuses both. They should also check that an obstacle the rule ignores is left out, that a tip set beforehand returns once the command is enabled, and that a click on the Panel button updates the commands without a tick. The enabled states themselves still come from the same rules, so the existing menu checks should hold.

@@ -1,11 +1,17 @@
 // The frame's side of the unit: the heartbeat, what the bars and windows show
-// after each tick, the unit commands and when they are enabled, network
-// control. Every decision is the core's; this file shows and routes.
+// after each tick, the unit commands, when they are enabled and why they are
+// not, network control. Every decision is the core's; this file shows and
+// routes.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
-
+#include <QVariant>
+#include <utility>
+#include <vector>
+
+#include "exchange/LinkState.h"
 #include "exchange/StationMap.h"
 #include "operation/EnablingRules.h"
 #include "session/OperatorCommands.h"
@@ -26,6 +32,139 @@
 
 namespace zelvane {
 
+namespace {
+
+// Dynamic properties of an action or a button: the explanation last put into its status tip, and
+// the status tip it had before that.
+constexpr char kGreyedTipProperty[] = "greyedTip";
+constexpr char kOrdinaryTipProperty[] = "ordinaryTip";
+
+// One of the Can... functions that look at the link state alone.
+using LinkRule = bool (*)(const LinkState&);
+
+// Whether a command can be used now and, if not, the sentence that tells the operator why.
+struct CommandGate {
+  bool open = true;
+  QString explanation;
+};
+
+// The selected unit by its address digit, as the network settings count them (0..F), and by its
+// name if it has one.
+QString offlineText(const LinkState& now) {
+  const int unit = SanitiseUnitNumber(now.m_nSelUnit);
+  if (unit == kNoUnit) return QStringLiteral("no unit is selected");
+  const QString address = QString::number(unit, 16).toUpper();
+  const QString name = QString::fromStdString(now.m_unitName[unit]).trimmed();
+  if (name.isEmpty()) return QStringLiteral("unit %1 is offline").arg(address);
+  return QStringLiteral("unit %1 (%2) is offline").arg(address, name);
+}
+
+// Finds out why a rule refuses a command without repeating the rule here. Every obstacle that
+// exists now is put, alone, into a state that is otherwise free of them; the rule is asked about
+// that state, and the obstacles it refuses are the causes.
+class CommandGates {
+ public:
+  explicit CommandGates(const LinkState& now) : m_now(now) {
+    if (now.m_nGetState != 0)
+      add(QStringLiteral("data is being read from the unit"),
+          [&now](LinkState& s) { s.m_nGetState = now.m_nGetState; });
+    if (now.m_nSendState != 0)
+      add(QStringLiteral("data is being sent to the unit"),
+          [&now](LinkState& s) { s.m_nSendState = now.m_nSendState; });
+    if (now.m_nUpgradeCtlState != 0)
+      add(QStringLiteral("the control unit's firmware is being upgraded"),
+          [&now](LinkState& s) { s.m_nUpgradeCtlState = now.m_nUpgradeCtlState; });
+    if (now.m_nUpgradePanelState != 0)
+      add(QStringLiteral("the panel's firmware is being upgraded"),
+          [&now](LinkState& s) { s.m_nUpgradePanelState = now.m_nUpgradePanelState; });
+    if (!now.m_bPcControl)
+      add(QStringLiteral("the operator panel has control"), [](LinkState& s) { s.m_bPcControl = false; });
+    if (!now.m_bOnline)
+      add(offlineText(now), [&now](LinkState& s) {
+        s.m_bOnline = false;
+        s.m_nSelUnit = now.m_nSelUnit;
+      });
+  }
+
+  // The rule's own answer for the present state, with the causes when it refuses.
+  CommandGate ask(LinkRule rule) const { return rule(m_now) ? CommandGate{} : closedBy(rule); }
+
+  // For a command already known to be greyed. The neutral sentence stands in when no single
+  // obstacle explains the refusal: better vague than wrong.
+  CommandGate closedBy(LinkRule rule) const {
+    QStringList causes;
+    if (rule(unhindered())) {
+      for (const Obstacle& obstacle : m_obstacles)
+        if (!rule(obstacle.alone)) causes << obstacle.text;
+    }
+    if (causes.isEmpty()) return {false, QStringLiteral("Not available at the moment.")};
+    return {false, QStringLiteral("Not available: %1.").arg(causes.join(QStringLiteral("; ")))};
+  }
+
+ private:
+  struct Obstacle {
+    QString text;
+    LinkState alone;  // the unhindered state with only this obstacle in it
+  };
+
+  // Built afresh and not copied from m_now: the list buffer in there is shared with the link
+  // thread and must not be read by a plain copy.
+  LinkState unhindered() const {
+    LinkState s;
+    s.m_nSelUnit = 0;
+    s.m_nLinkFlags = m_now.m_nLinkFlags;
+    s.m_bRunning = m_now.m_bRunning;
+    s.m_bPcControl = true;
+    s.m_bOnline = true;
+    return s;
+  }
+
+  template <typename Impose>
+  void add(const QString& text, Impose impose) {
+    Obstacle obstacle{text, unhindered()};
+    impose(obstacle.alone);
+    m_obstacles.push_back(std::move(obstacle));
+  }
+
+  const LinkState& m_now;
+  std::vector<Obstacle> m_obstacles;
+};
+
+// The STATUS button depends on the project, not on the link. The rule knows only two facts, so
+// with a project open it can only be the operating mode that is in the way.
+CommandGate monitorGate(const ProjectFacts& facts) {
+  if (CanToggleMonitor(facts)) return {};
+  if (!facts.open) return {false, QStringLiteral("Not available: no project is open.")};
+  return {false, QStringLiteral("Not available in the operating mode of the active project.")};
+}
+
+// Puts the explanation into the status tip of a greyed command and gives the ordinary tip back
+// once the command can be used. A tip that someone else has set meanwhile counts as the ordinary
+// one. Command is a QAction or a widget; the enabled state is left alone.
+template <typename Command>
+void explainGate(Command* command, const CommandGate& gate) {
+  const QString lastPut = command->property(kGreyedTipProperty).toString();
+  const bool explained = !lastPut.isEmpty() && command->statusTip() == lastPut;
+  if (gate.open) {
+    if (explained) command->setStatusTip(command->property(kOrdinaryTipProperty).toString());
+    return;
+  }
+  // Called on every heartbeat: an unchanged text is not set again.
+  if (explained && lastPut == gate.explanation) return;
+  if (!explained) command->setProperty(kOrdinaryTipProperty, command->statusTip());
+  command->setProperty(kGreyedTipProperty, gate.explanation);
+  command->setStatusTip(gate.explanation);
+}
+
+// Enables or greys the command and explains the greying.
+template <typename Command>
+void applyGate(Command* command, const CommandGate& gate) {
+  command->setEnabled(gate.open);
+  explainGate(command, gate);
+}
+
+}  // namespace
+
 // Carries the operator's input into the core, lets the core take its step, and shows what came of
 // it in the bars, the progress windows and the enabled commands. The link state of the unit's
 // session is what the methods share: settings are loaded into it and saved from it, buttons and
@@ -156,22 +295,33 @@
     StopUnit(session);
     updateCommandUi();
   });
-  connect(action(ID_UPGRADE_CONTROL_UNIT), &QAction::triggered, this, [&upgrade] { upgrade.StartControlUnitUpgrade(); });
-  connect(action(ID_UPGRADE_PANEL), &QAction::triggered, this, [&upgrade] { upgrade.StartPanelUpgrade(); });
+  connect(action(ID_UPGRADE_CONTROL_UNIT), &QAction::triggered, this, [this, &upgrade] {
+    upgrade.StartControlUnitUpgrade();
+    updateCommandUi();
+  });
+  connect(action(ID_UPGRADE_PANEL), &QAction::triggered, this, [this, &upgrade] {
+    upgrade.StartPanelUpgrade();
+    updateCommandUi();
+  });
   // The bar is redrawn from the link state after the call, so it shows the control the core has
   // taken, not merely the button that was clicked.
   connect(m_networkBar->pcButton(), &QToolButton::clicked, this, [this] {
     m_unit->network().SetPcControl();
     refreshNetworkBar();
+    updateCommandUi();
   });
   connect(m_networkBar->panelButton(), &QToolButton::clicked, this, [this] {
     m_unit->network().SetPanelControl();
     refreshNetworkBar();
+    updateCommandUi();
   });
   // textActivated is emitted only when the user picks an entry, so refilling the list in
   // refreshNetworkBar does not select a unit. The core gets the entry's text, not its position.
   connect(m_networkBar->unitSelector(), &QComboBox::textActivated, this, [this](const QString& entry) {
     m_unit->network().SelectUnit(entry.toStdString());
+    // Picking a unit takes the link offline, which greys commands and names the new unit as the
+    // cause.
+    updateCommandUi();
   });
 }
 
@@ -249,6 +399,8 @@
       // upgrade still reported itself visible, applyTickView would show it again.
       m_unit->upgrade().Cancel();
       m_dlgUpgrade->hide();
+      // The commands must not go on naming an upgrade that has been cancelled.
+      updateCommandUi();
     });
   }
   return m_dlgUpgrade;
@@ -256,7 +408,8 @@
 
 // Sets every state afresh from the link state and the active project, so it can be called at any
 // time and as often as needed. The rules themselves are the Can... functions; a new condition
-// belongs there, not here.
+// belongs there, not here. A greyed command says why in its status tip; CommandGates gets the
+// cause from the same functions.
 void CMainFrame::updateCommandUi() {
   const LinkState& s = m_unit->session().state();
   ProjectFacts facts;
@@ -264,29 +417,35 @@
     facts.open = true;
     facts.operatingMode = project->document().m_wOperatingMode;
   }
-  const bool files = CanUseFileCommands(s);
+  const CommandGates gates(s);
+  const CommandGate files = gates.ask(CanUseFileCommands);
   for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_AS})
-    action(id)->setEnabled(files);
-  for (int i = 0; i < AppSettings::kRecentFiles; ++i) action(ID_FILE_MRU_FILE1 + i)->setEnabled(files);
-  const bool transfer = CanTransferProject(s);
-  action(ID_GET_PROJECT)->setEnabled(transfer);
-  action(ID_SEND_PROJECT)->setEnabled(transfer);
+    applyGate(action(id), files);
+  for (int i = 0; i < AppSettings::kRecentFiles; ++i) applyGate(action(ID_FILE_MRU_FILE1 + i), files);
+  const CommandGate transfer = gates.ask(CanTransferProject);
+  applyGate(action(ID_GET_PROJECT), transfer);
+  applyGate(action(ID_SEND_PROJECT), transfer);
   // The bar's buttons are widgets apart from the actions they trigger, so they have to be greyed
-  // separately.
-  m_unitCmdBar->getButton()->setEnabled(transfer);
-  m_unitCmdBar->sendButton()->setEnabled(transfer);
-  const bool upgrade = CanUpgradeFirmware(s);
-  action(ID_UPGRADE_CONTROL_UNIT)->setEnabled(upgrade);
-  action(ID_UPGRADE_PANEL)->setEnabled(upgrade);
-  m_unitCmdBar->statusButton()->setEnabled(CanToggleMonitor(facts));
+  // and explained separately.
+  applyGate(m_unitCmdBar->getButton(), transfer);
+  applyGate(m_unitCmdBar->sendButton(), transfer);
+  const CommandGate upgrade = gates.ask(CanUpgradeFirmware);
+  applyGate(action(ID_UPGRADE_CONTROL_UNIT), upgrade);
+  applyGate(action(ID_UPGRADE_PANEL), upgrade);
+  applyGate(m_unitCmdBar->statusButton(), monitorGate(facts));
   // Triggering a checkable action flips its tick by itself; this sets it back to whether the
   // window is really visible, also after the user closed it. setChecked does not emit triggered,
   // so toggleMonitor is not run again.
   action(ID_VIEW_MONITOR)->setChecked(m_monitor && m_monitor->isVisible());
-  m_unitCmdBar->testButton()->setEnabled(CanPurge(s));
-  m_unitCmdBar->purgeList()->setEnabled(CanPurge(s));
+  const CommandGate purge = gates.ask(CanPurge);
+  applyGate(m_unitCmdBar->testButton(), purge);
+  applyGate(m_unitCmdBar->purgeList(), purge);
   const RunStateView run = UpdateRunState(m_unit->session());
   m_unitCmdBar->showRunState(QString::fromStdString(run.label), run.onLit, run.enabled);
+  // showRunState has enabled or greyed ON and OFF already; only the explanation is added here.
+  const CommandGate runOrStop = run.enabled ? CommandGate{} : gates.closedBy(CanRunOrStop);
+  explainGate(m_unitCmdBar->onButton(), runOrStop);
+  explainGate(m_unitCmdBar->offButton(), runOrStop);
   // Repeated on each pass so that the bar follows a change of control made elsewhere than on its
   // own buttons.
   m_networkBar->showControl(s.m_bPcControl);
@@ -330,8 +489,9 @@
     m_settings.controlSource = dlg.pcOnPowerUp() ? 1 : 0;
   }
   // Done after Cancel as well, because the list of units may have changed while the dialog was
-  // open.
+  // open. The commands follow because their explanations can contain a unit's name.
   refreshNetworkBar();
+  updateCommandUi();
 }
 
 }  // namespace zelvane
